Some output-safety tests can disturb or end the whole test process instead of failing on their own. An exception in one of their background threads terminates the program, and so does leaving the attacker test while its thread still runs. The owner-only test can leave its narrowed umask behind if file creation throws, and the full-disk test leaves SIGXFSZ ignored after it finishes. Please keep such trouble inside the test where it happens: report it as that test's failure, and restore the umask and signal handling afterwards. Existing checks must stay as they are.

These tests play out hostile and unlucky situations on purpose, so they use threads, links, a changed umask and a lowered file size limit. Two of those, the umask and the SIGXFSZ disposition, belong to the whole process, and an exception that escapes a std::thread ends the whole process. The test bodies mostly assume that each step goes well, and when one does not, the damage spreads past the test that caused it.

The clearest case is the attacker in ConversionsUnderAnAttackerNeverWriteThroughALink. Its comment says that the error_code overloads keep a file vanishing mid-loop from throwing, and that is true of symlink_status, remove and create_symlink. The range-for over fs::directory_iterator is different. Only its construction receives ec, while each step to the next entry uses operator++, which throws filesystem_error on failure. The folder changes constantly during this test, and a throw in that thread calls std::terminate.

The same test has a second path to std::terminate. The attacker is a plain std::thread, joined only after all the conversions. If a conversion throws, stack unwinding reaches the destructor of a thread that is still joinable, and the process ends before GoogleTest can report the exception. Catching exceptions inside the thread would not help here, because the exception comes from the main thread.

I put this attacker into a small class, LinkPlanter, whose destructor sets the flag and joins. The test still calls Stop before it reads the victim, so that comparison happens with the attacker at rest, as it does now. Stop checks joinable, which makes the later call from the destructor harmless. The thread is the last member, because it starts during construction and reads the paths and the flag straight away.

Inside the loop I walk the iterator by hand and advance it with increment and an error code. On an error the iterator becomes the end iterator, so the sweep stops and the outer loop starts a fresh one. Suppose the folder holds a "~" entry and the next directory read fails. Today that failure leaves the thread as an exception and the process dies. With increment, the sweep ends there and the next one lists the folder again. I keep the code for walking separate from the code for the operations on an entry, so that neither hides the other.

I considered std::async for this attacker and decided against it. The destructor of a future returned by std::async waits for its task, and this task runs until the flag is set. An exception from a conversion would then turn a crash into a hang. The class sets the flag before it waits, which is the order that matters.

For the two tests whose threads finish by themselves, std::async is the right tool. LinkPlantedAtTheTemporaryNameIsNeverFollowed uses the throwing forms of remove and create_symlink in its thread. Those are useful, because a link that was never planted would make the rest of the test meaningless. With get, the exception reaches the test body, where GoogleTest by default reports it as a failure of this test. Switching to ignored error codes would keep the process alive but lose that information.

ParallelConversionsWithoutOverwriteWriteOnce has the same weakness six times over, since each writer makes its own converter in a plain thread. Futures carry either the HResult or the exception, so results no longer needs preset elements, which today begin as 0, the value of kOk. Launching with std::launch::async keeps the six conversions on threads of their own; the default policy could defer them until get and run them one after another. If one get throws, the destructors of the remaining futures wait for their writers, so no writer outlives the test body.

The umask test restores the saved mask in a statement after Create. If Create throws, for example because memory runs out, that statement is skipped. With a process umask of 022, the mask then stays at 027, and a later test that creates an ordinary file with mode 0666 gets 0640 instead of 0644. ScopedUmask puts 022 back on either way out. I create the file inside an immediately invoked lambda because ExclusiveFile deletes its move assignment, so declaring an empty optional first and assigning to it in a nested scope would not compile. Returning the optional directly also keeps the narrowed mask confined to the creation.

FileSizeLimit restores the limit but not the signal disposition, although its constructor changes both. This needs no bad luck at all: if SIGXFSZ has its default action beforehand, it is SIG_IGN from this test until the process exits. A later write past a real file size limit would then fail with EFBIG where it would normally raise the signal's default action. I use sigaction to save and restore, because it returns the complete previous action, flags and mask included, whereas signal gives back only the handler. The destructor raises the limit first and restores the signal second, so the default action never returns while the small limit is still in force.

The headers change slightly. std::atomic is used without its own include among the standard headers at the top, and std::future needs one, so both are included directly. std::thread stays in use through LinkPlanter. The POSIX helpers live beside the tests that use them, inside the region already excluded on Windows, while the parallel test uses standard facilities and works on both platforms.

The expectations themselves stay untouched: the victim's bytes, the owner-only permissions, and one kOk with five CONVERT_SKIPPED among the six writers. I do not add an expectation that the attacker planted some minimum number of links, because that depends on scheduling and could fail on a busy machine. It is worth running the whole test binary in shuffled order as well, since what these tests leave behind in the process only matters to the ones that follow.

@@ -2,7 +2,9 @@
 // output folder, targets that appear while a conversion runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "components/VarFileStandIn.h"
@@ -75,11 +77,12 @@
   std::optional<ExclusiveFile> file = ExclusiveFile::Create(Folder(), "~t");
   ASSERT_TRUE(file.has_value());
   // Another user replaces the freshly made name with a link to a file of the converting user.
-  std::thread attacker([&] {
+  // get() hands an exception of the attacker to the test; in a plain thread it would end the
+  // process.
+  std::async(std::launch::async, [&] {
     fs::remove(file->Path());
     fs::create_symlink(PathOf("victim"), file->Path());
-  });
-  attacker.join();
+  }).get();
   // The write still succeeds because it goes through the handle opened by Create, not through the
   // name now holding the link.
   EXPECT_TRUE(file->Write("converted output"));
@@ -88,12 +91,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("out"))));
 }
 
+// Sets the umask while the object lives and puts the old one back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
 TEST_F(OutputSafety, OwnerOnlyFilesAreTheOwnersAloneWhateverTheUmask) {
   // Under umask 027 an ordinary file would get 0640. kOwnerOnly must still yield 0600.
-  const mode_t saved = umask(027);
-  std::optional<ExclusiveFile> own =
-      ExclusiveFile::Create(Folder(), "~t", {}, platform::Visibility::kOwnerOnly);
-  umask(saved);
+  std::optional<ExclusiveFile> own = [&] {
+    const ScopedUmask narrowed(027);
+    return ExclusiveFile::Create(Folder(), "~t", {}, platform::Visibility::kOwnerOnly);
+  }();
   ASSERT_TRUE(own);
   EXPECT_EQ(fs::status(own->Path()).permissions() & fs::perms::mask, fs::perms{0600});
 }
@@ -116,27 +129,47 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.68y", "victim"}));
 }
 
-// Turns every temporary output that appears in the folder into a link to the victim, for as long
-// as the conversions run.
+// Keeps turning every new "~" entry in the folder into a link to the victim until it is stopped.
+// The destructor stops it too, so a test left early does not end the process with a live thread.
+class LinkPlanter {
+ public:
+  LinkPlanter(fs::path folder, fs::path victim)
+      : folder_(std::move(folder)), victim_(std::move(victim)), thread_([this] { Run(); }) {}
+  ~LinkPlanter() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      std::error_code walk;
+      fs::directory_iterator entry(folder_, walk);
+      // A failed increment ends this walk, where ++ would throw out of the thread.
+      for (; entry != fs::directory_iterator(); entry.increment(walk)) {
+        std::error_code ec;
+        const std::string name = entry->path().filename().string();
+        // Entries without the "~" prefix and links it already made are skipped. The error_code
+        // overloads keep a file vanishing mid-loop from throwing.
+        if (name.rfind("~", 0) != 0 || fs::is_symlink(entry->symlink_status(ec))) continue;
+        fs::remove(entry->path(), ec);
+        fs::create_symlink(victim_, entry->path(), ec);
+      }
+    }
+  }
+
+  const fs::path folder_;
+  const fs::path victim_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the members it reads exist when it starts
+};
+
 TEST_F(OutputSafety, ConversionsUnderAnAttackerNeverWriteThroughALink) {
   Write("victim", "precious");
   Write("grades.txt", "1\t2\r\n=A1+B1\r\n");
-  std::atomic<bool> done{false};
-  // The looping thread keeps turning every new "~" entry in the folder into a link to victim until
-  // done is set.
-  std::thread attacker([&] {
-    while (!done) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(folder_.Root(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Entries without the "~" prefix and links it already made are skipped. The error_code
-        // overloads keep a file vanishing mid-loop from throwing.
-        if (name.rfind("~", 0) != 0 || fs::is_symlink(entry.symlink_status(ec))) continue;
-        fs::remove(entry.path(), ec);
-        fs::create_symlink(PathOf("victim"), entry.path(), ec);
-      }
-    }
-  });
+  LinkPlanter attacker(folder_.Root(), PathOf("victim"));
   // Forty rounds of three conversions, text to text, text to ZQ_TABULEX_68 and on to
   // ZQ_TABULEX_74, give the loop many chances to hit a temporary file.
   for (int i = 0; i < 40; ++i) {
@@ -146,8 +179,7 @@
     Convert("grades.txt", ZQ_TAB_TEXT, "out", ZQ_TABULEX_68);
     Convert("out.68y", ZQ_TABULEX_68, "copy", ZQ_TABULEX_74);
   }
-  done = true;
-  attacker.join();
+  attacker.Stop();
   EXPECT_EQ(Read("victim"), "precious");
 }
 
@@ -157,7 +189,10 @@
   explicit FileSizeLimit(rlim_t bytes) {
     // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
     // process.
-    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;  // the write fails with EFBIG instead of ending the process
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &savedAction_);
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limit = saved_;
     // Only the soft limit is lowered; the hard limit stays as saved, so the destructor can raise
@@ -165,10 +200,15 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit goes first, so the signal's old action never meets the lowered limit.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_ = {};
 };
 
 TEST_F(OutputSafety, FailedWritesLeaveNoTemporaryFiles) {
@@ -310,19 +350,20 @@
 TEST_F(OutputSafety, ParallelConversionsWithoutOverwriteWriteOnce) {
   Write("grades.txt", "1");
   constexpr int kWriters = 6;
-  std::vector<HResult> results(kWriters);
-  std::vector<std::thread> writers;
+  // A future hands an exception of its writer to get(), so it fails this test alone.
+  std::vector<std::future<HResult>> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
+    writers.push_back(std::async(std::launch::async, [&] {
       // The overwrite prompt is answered No, as the command does without a terminal.
       auto keeping = std::make_shared<testing::ScriptedUi>();
       keeping->answers = {message::kAnswerNo};
       Converter converter(components::StandInServices(keeping));
-      results[i] = converter.Convert(PathOf("grades.txt"), ZQ_TAB_TEXT, "", Folder(), "same",
-                                     ZQ_TAB_TEXT, 0);
-    });
-  }
-  for (std::thread& t : writers) t.join();
+      return converter.Convert(PathOf("grades.txt"), ZQ_TAB_TEXT, "", Folder(), "same",
+                               ZQ_TAB_TEXT, 0);
+    }));
+  }
+  std::vector<HResult> results;
+  for (std::future<HResult>& writer : writers) results.push_back(writer.get());
   // Exactly one writer creates same.txt. Every other writer finds it taken and skips.
   EXPECT_EQ(std::count(results.begin(), results.end(), kOk), 1);
   EXPECT_EQ(std::count(results.begin(), results.end(), CONVERT_SKIPPED), kWriters - 1)
